The split run tests never exercise BeforeLog: the hooks they record leave it empty. A driver that interrupts the run there, after the last picture, is therefore untested, and so is the hook's place in the run. The tests should pin down that BeforeLog comes once in a normal run, after the pictures and before the completion box and the log, and not at all when a picture cannot be written. They should also show that a failure thrown there reaches the caller, keeps the pictures, reports no completion and writes no log, and that a later run into the same folder completes.

SplitHooks has five hooks, and Recorder::Hooks() fills four of them. The fifth, BeforeLog, gets an empty initialiser, so a run driven by a Recorder has nothing to call at that point. The header gives this hook a precise contract: it is called once every picture is written, before the completion and the log, and a failure thrown there leaves the pictures and writes no log. Nothing the Recorder collects can confirm or refute that.

The gap matters because BeforeLog is the last moment at which a driver can still give up. The header names EAbort for that case. If the call moved behind the completion box, a user could be told that the run was done and then have it interrupted. If it moved behind the log, the folder would hold a log.txt for a run that was abandoned. With the present Recorder, either mistake would leave the recorded events exactly as they are.

The twelve-frame test shows this with numbers. Its run records 26 events: a status text and a pump for each of the twelve frames, then the box, then the final text. Today those 26 events come out the same whether BeforeLog is called at the right time, at the wrong time or not at all. I want the same run to show that the hook is called once, when 24 events have been recorded and twelve pictures are in the folder without log.txt.

The simplest idea is to push another string such as "log" into Events. I decide against it, because Events is meant to read as the window shows it, and the Recorder already keeps Progress apart for that reason. BeforeLog shows nothing in the window either. An extra entry would also shift the indices and sizes that existing checks rely on, which would mean rewriting good checks only to make room for a new one.

So the Recorder gets a counter, BeforeLogCalls, and an optional action, AtBeforeLog, which runs after the count goes up. Counting first matters: when the action throws, the test can still see that the hook was reached exactly once. With no action set, the hook only counts, so the tests that use a Recorder without setting one keep their recorded events. The action is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the twelve-frame test the action takes a snapshot: the names in the folder and the number of events so far. Comparing the snapshot after the run reads better than asserting inside the callback, and a hook that is never called leaves the snapshot empty, which fails clearly. The expected set starts with the pictures alone for the snapshot, and log.txt joins it for the check of the finished folder. The existing check on the final names therefore stays as strict as it is now.

I leave the order between BeforeLog and the last Progress pair open. The header says that progress is reported once at the end, but it does not say on which side of BeforeLog that report falls. A test that fixed one order would turn an accident into a requirement.

The main new case is the interruption itself. Five frames are split and the action throws EAbort. The caller must receive EAbort, the counter must be 1, and the folder must hold exactly anim_1.bmp to anim_5.bmp. Each picture is read back and its first pixel compared, because a file name alone does not prove that the file was finished. No event may be a completion box or begin with the text of the final status line.

That case runs with one and with two encoding threads. With two threads the pictures are coded elsewhere while the run goes on, so calling the hook before the threads have finished is the most likely mistake, and an exception leaving the run at that moment is where a picture could be lost. For one thread I also require exactly ten events, a text and a pump for each of the five frames. For two threads I do not fix that number, since the existing test of an unwritable folder also compares the exact events only for one thread.

EAbort is not the only thing a driver may throw, so a second case throws a plain Exception with the message "the driver gave up". The test expects that very message at the caller, which rules out a run that swallows the failure or replaces it. It uses PNG with three frames and checks the last status text as well, "status:共3个图片,正在处理第3个,请少等...", followed by its pump. The header promises that the status line keeps its last progress text after a failure, and this is a direct way to hold the run to it.

A third case covers what a user would probably do next, namely run the split again into the same folder. The first run is interrupted after two pictures, and the first pixel of anim_1.bmp is red. The second GIF has the same name but starts with a blue pixel, so after the second run the same file must read blue. If both GIFs had the same content, a run that kept the old pictures would pass unnoticed. The second run must also write a log that is not empty and end with its own final status text.

The opposite condition belongs in two tests that already exist. When the output path leads into a file, or when the file-size limit stops the second picture, not every picture is written, so BeforeLog must not be called. Both tests already loop over one and two threads, so a single check of the counter in each covers both settings. The full-disk test passes empty hooks today, and it needs a Recorder for that check.

Giving the full-disk test real hooks has no side effect that I need to guard against. The Recorder only appends to vectors and increments a counter, and it writes no file, so the size limit does not touch it. The expected message still names anim_2.bmp and the system's reason.

All of these expectations rest on the documented contract of SplitHooks and on results the tests already check, so the program itself needs no change. One point is probably true but should be checked when the tests are built: that the run lets a plain Exception from the hook through as it stands. The header says that failures pass on as exceptions, and a mismatch there would be a finding about the run, not a reason to loosen the case.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,11 +41,17 @@
 struct Recorder {
     std::vector<std::string> Events;
     std::vector<std::pair<int, int>> Progress;  // apart, so that Events reads as the window shows it
+    int BeforeLogCalls = 0;                     // apart for the same reason
+    std::function<void()> AtBeforeLog;          // what the driver does in BeforeLog; may be empty
     SplitHooks Hooks() {
         return {[this](const std::string& text) { Events.push_back("status:" + text); },
                 [this] { Events.push_back("pump"); },
                 [this](const std::string& text, const std::string& caption) { Events.push_back("box:" + text + "|" + caption); },
-                [this](int done, int total) { Progress.emplace_back(done, total); }, {}};
+                [this](int done, int total) { Progress.emplace_back(done, total); },
+                [this] {
+                    ++BeforeLogCalls;
+                    if (AtBeforeLog) AtBeforeLog();
+                }};
     }
 };
 
@@ -146,10 +153,20 @@
 TEST_F(SplitRun, TwelveFramesGiveNumberedPicturesAndTheLog) {
     const std::string folder = Folder("out");
     Recorder recorder;
+    std::set<std::string> namesBeforeLog;
+    size_t eventsBeforeLog = 0;
+    recorder.AtBeforeLog = [&] {
+        namesBeforeLog = Names(folder);
+        eventsBeforeLog = recorder.Events.size();
+    };
     const SplitResult result = SplitGif(Options(Gif(Animation(12)), folder), recorder.Hooks());
 
-    std::set<std::string> expected{"log.txt"};
+    std::set<std::string> expected;
     for (int i = 1; i <= 12; ++i) expected.insert((i < 10 ? "anim_0" : "anim_") + std::to_string(i) + ".bmp");
+    EXPECT_EQ(recorder.BeforeLogCalls, 1);
+    EXPECT_EQ(namesBeforeLog, expected);  // every picture, no log yet
+    EXPECT_EQ(eventsBeforeLog, 24u);      // the frames' texts and pumps, no box yet
+    expected.insert("log.txt");
     EXPECT_EQ(Names(folder), expected);
     for (int i = 0; i < 12; ++i) {
         const auto picture = ReadBmp(folder + "anim_" + FrameNumberText(i + 1, 12) + ".bmp");
@@ -334,6 +351,7 @@
             EXPECT_EQ(recorder.Events, (std::vector<std::string>{"status:共5个图片,正在处理第1个,请少等...", "pump"}));
         }
         for (const std::string& event : recorder.Events) EXPECT_EQ(event.find("box:"), std::string::npos);
+        EXPECT_EQ(recorder.BeforeLogCalls, 0) << threads << " threads";
     }
 }
 
@@ -352,15 +370,17 @@
         const std::string folder = Folder("out" + std::to_string(threads));
         SplitOptions options = Options(gif, folder);
         options.EncodeThreads = threads;
+        Recorder recorder;
         std::string message;
         {
             const FileSizeLimit limit(10000);
             try {
-                SplitGif(options, {});
+                SplitGif(options, recorder.Hooks());
             } catch (const EStreamError& e) {
                 message = e.Message();
             }
         }
+        EXPECT_EQ(recorder.BeforeLogCalls, 0) << threads << " threads";
         EXPECT_EQ(message, "Cannot write file \"" + folder + "anim_2.bmp\". File too large");
         // With two coders the third picture may be finished before the second one's failure is
         // known: it is whole then. The failed one never shows, nor does a temporary file.
@@ -371,6 +391,77 @@
         EXPECT_EQ(names, std::set<std::string>{"anim_1.bmp"}) << threads << " threads";
         EXPECT_EQ(ReadBmp(folder + "anim_1.bmp")->PixelColor(1, 0), kGreen);
     }
+}
+
+// A driver that gives up in BeforeLog ends the run there: every picture is kept whole, and neither
+// the box nor the final text nor the log follows.
+TEST_F(SplitRun, AnInterruptionBeforeTheLogKeepsThePicturesAndReportsNothing) {
+    const std::string gif = Gif(Animation(5));
+    const TColor colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (const int threads : {1, 2}) {
+        const std::string folder = Folder("out" + std::to_string(threads));
+        Recorder recorder;
+        recorder.AtBeforeLog = [] { throw EAbort(); };
+        SplitOptions options = Options(gif, folder);
+        options.EncodeThreads = threads;
+        EXPECT_THROW(SplitGif(options, recorder.Hooks()), EAbort) << threads << " threads";
+        EXPECT_EQ(recorder.BeforeLogCalls, 1) << threads << " threads";
+        ASSERT_EQ(Names(folder), (std::set<std::string>{"anim_1.bmp", "anim_2.bmp", "anim_3.bmp", "anim_4.bmp", "anim_5.bmp"}));
+        for (int i = 0; i < 5; ++i) {
+            const auto picture = ReadBmp(folder + "anim_" + std::to_string(i + 1) + ".bmp");
+            ASSERT_EQ(picture->Width(), 2);
+            EXPECT_EQ(picture->PixelColor(0, 0), colours[i % 4]) << i;
+        }
+        if (threads == 1) {
+            EXPECT_EQ(recorder.Events.size(), 10u);  // a text and a pump per frame
+        }
+        for (const std::string& event : recorder.Events) {
+            EXPECT_EQ(event.find("box:"), std::string::npos);
+            EXPECT_EQ(event.find("status:分解完毕"), std::string::npos);
+        }
+    }
+}
+
+// Any other failure of the driver passes on as it was thrown; the status line keeps its last
+// progress text.
+TEST_F(SplitRun, AFailureOfTheDriverBeforeTheLogPassesOn) {
+    const std::string folder = Folder("out");
+    Recorder recorder;
+    recorder.AtBeforeLog = [] { throw Exception("the driver gave up"); };
+    try {
+        SplitGif(Options(Gif(Animation(3)), folder, SplitFormat::Png), recorder.Hooks());
+        ADD_FAILURE() << "went on after the driver's failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "the driver gave up");
+    }
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"anim_1.png", "anim_2.png", "anim_3.png"}));
+    ASSERT_EQ(recorder.Events.size(), 6u);
+    EXPECT_EQ(recorder.Events[4], "status:共3个图片,正在处理第3个,请少等...");
+    EXPECT_EQ(recorder.Events[5], "pump");
+}
+
+// The folder of an interrupted run takes a later one: its pictures are replaced and the log comes.
+TEST_F(SplitRun, ARunAfterAnInterruptionCompletes) {
+    const std::string folder = Folder("out");
+    Recorder interrupted;
+    interrupted.AtBeforeLog = [] { throw EAbort(); };
+    EXPECT_THROW(SplitGif(Options(Gif(Animation(2)), folder), interrupted.Hooks()), EAbort);
+    EXPECT_EQ(ReadBmp(folder + "anim_1.bmp")->PixelColor(0, 0), kRed);
+
+    const Bytes other = GifBuilder()
+                            .Screen(2, 1)
+                            .GlobalTable(kTable)
+                            .Frame(FramePlan(2, 1, {2, 1}))
+                            .Frame(FramePlan(2, 1, {3, 2}))
+                            .Build();
+    Recorder recorder;
+    const SplitResult result = SplitGif(Options(Gif(other), folder), recorder.Hooks());
+    EXPECT_EQ(recorder.BeforeLogCalls, 1);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"anim_1.bmp", "anim_2.bmp", "log.txt"}));
+    EXPECT_EQ(ReadBmp(folder + "anim_1.bmp")->PixelColor(0, 0), kBlue);
+    EXPECT_FALSE(ReadBytes(folder + "log.txt").empty());
+    ASSERT_FALSE(recorder.Events.empty());
+    EXPECT_EQ(recorder.Events.back(), "status:" + result.StatusText);
 }
 
 // Frames that declare more pixels than their data gives: the pictures have the declared size, the
